The `colors` step of `dialogs_shot_driver` can only produce one picture: three fixed stops in three fixed colors. Taking a screenshot of any other set of stops means changing the source and rebuilding. Let the step accept stops after its name, written as `PERCENT:RRGGBB`, with a percentage from 1 to 99 and six hex digits, and add them in the order given. Without stops it must keep adding the present three. A malformed stop should be named on stderr and followed by the usage text, with exit code 2, before any window is touched. The usage text should describe the new form.

The `colors` step does one fixed thing today. `main` accepts it only when `argc == 2`, and `showColors` then calls `addStop` three times with literal positions and color components. Anyone who wants a screenshot with a single stop, or with stops crowded together, has to change those literals and rebuild. For a tool whose whole purpose is to put dialogs into a chosen state for a picture, that is the most limiting part.

The literals are also awkward to read. The positions 130, 380 and 255 are client x coordinates, and the comment beside them has to explain that (130 - 5) / 500 is 0.25. That comment already contains the rule I need: the strip starts at x 5 and is 500 pixels wide, so one percent covers exactly 5 pixels. A user should give the percentage, and the driver should work out the pixel.

I settle on `PERCENT:RRGGBB` for one stop, for example `40:FF8000`. It needs no quoting in a shell, and each stop stays a single argument, so the number of stops is simply the number of remaining arguments. Passing raw x coordinates would be less work, but it would push the layout of the Colors window into every script that calls the driver. Whole percentages are fine enough, since neighbouring values are only 5 pixels apart.

Inside the driver, a small `Stop` struct holds the percentage and the three color components, and `addStop` takes it in place of four loose integers. The click position becomes `StripLeft + stop.percent * PixelsPerPercent`, with both constants equal to 5. The height of 55 stays as it is, because every stop is clicked on the same line. The rest of `addStop` can keep working from its `values` array, which is now filled from the struct.

The default must not move, because scripts that run `colors` without arguments probably depend on that picture. The three present stops become 25, 75 and 50 percent. With the new formula, 25 gives 5 + 125 = 130, 75 gives 5 + 375 = 380, and 50 gives 5 + 250 = 255, so the clicks land on the same pixels as now. The colors and the order are carried over too, which keeps the case where the last stop goes between two existing ones.

Take `dialogs_shot_driver colors 40:FF8000` as an example. Today `argc` is 3, no condition in `main` matches, and the call ends with the usage text and exit code 2. With the new parsing, the percentage is 40, the click goes to x 205, and the chooser fields receive 255, 128 and 0. Only that one stop is added, because the three defaults apply only when no stop is given.

The parser should be strict, since a misread color would silently give a wrong picture. `std::sscanf` with `%d` and `%2x` is tempting, but it skips white space and accepts signs, and a two-digit hex field also matches a single digit at the end of the text. I prefer to check the shape first: a colon after one or two characters, exactly six characters after it, decimal digits before it and hex digits behind it. After those checks `std::stoi` cannot throw, because both numbers are non-empty and the largest color, FFFFFF, fits easily in an `int`.

The limits follow from that shape. `100:FFFFFF` fails because its colon comes after three characters, `25:2040C` fails because one hex digit is missing, and `0:FFFFFF` passes the shape checks but fails on the final test for a positive percentage. Leaving out 0 and 100 is deliberate: the Colors dialog has separate start and end swatches, so its ends are probably not places for an ordinary stop. Lower-case hex digits are accepted, as is a leading zero in `05:FFFFFF`.

All stops have to be read before `showColors` runs. If parsing were mixed with clicking, a typing mistake in the third argument would leave the Colors editor open with two stops in it, and the caller would have to close everything and start again. So `main` collects the whole list first. When an argument is malformed, the driver names it on stderr and falls through to the usage text and the existing return value of 2, which already means wrong arguments. A missing window keeps its separate path through `shown`.

In `showColors`, the chain of `&&` becomes a loop that returns `shown(nullptr)` at the first stop that fails. That keeps the present rule that a failed stop skips the rest, and the success path still ends in `shown(colors)`. One thing remains to be checked in the editor: what a click does at a percentage that already holds a stop. The driver does not interpret that case. It posts the click and waits for the `Color` window, just as it does for any other stop.

A test should pin down the plain `colors` call with its three stops at 130, 380 and 255, then a call with one explicit stop, and a call with several stops whose order matters. Malformed arguments such as `0:FFFFFF`, `100:FFFFFF`, `25:2040C` and `x5:2040C0` should each give exit code 2, and they can be tried without a running saver because they are rejected before any window is looked for. The comment at the top and the usage text both need the new form, since they are where a user learns how to call the step.

@@ -1,8 +1,9 @@
 // Puts the saver's dialogs on the screen for a screenshot, one step per call:
 //   dialogs_shot_driver configuration PATH-OF-vorlith.scr
 //       starts "vorlith.scr /c" and waits for the configuration dialog;
-//   dialogs_shot_driver colors
-//       opens the Colors editor there and adds three stops;
+//   dialogs_shot_driver colors [PERCENT:RRGGBB ...]
+//       opens the Colors editor there and adds the given stops in their order, e.g. 25:2040C0 for
+//       a blue one at a quarter of the strip, or three usual stops when none is given;
 //   dialogs_shot_driver close
 //       cancels both dialogs.
 #include <windows.h>
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "resources/resource_ids.h"
 #include "tests/dialogs/saver_process.h"
@@ -39,13 +41,60 @@
   return 0;
 }
 
-bool addStop(const SaverProcess& saver, HWND colors, int x, int red, int green, int blue) {
-  postClick(colors, x, 55);
+// The strip in the Colors window starts at client x 5 and is 500 wide, so one percent is 5 pixels.
+constexpr int StripLeft = 5;
+constexpr int PixelsPerPercent = 5;
+
+// A stop to add in the Colors editor: its position on the strip and its color.
+struct Stop {
+  int percent;
+  int red;
+  int green;
+  int blue;
+};
+
+// Reads PERCENT:RRGGBB. The percentage runs from 1 to 99, as the two ends have swatches of their
+// own.
+bool parseStop(const std::string& text, Stop& stop) {
+  const std::size_t colon = text.find(':');
+  // A missing colon is npos, which is above 2 as well.
+  if (colon == 0 || colon > 2 || text.size() != colon + 7) return false;
+  if (text.find_first_not_of("0123456789") != colon) return false;
+  if (text.find_first_not_of("0123456789ABCDEFabcdef", colon + 1) != std::string::npos) return false;
+  const int color = std::stoi(text.substr(colon + 1), nullptr, 16);
+  stop.percent = std::stoi(text.substr(0, colon));
+  stop.red = color >> 16;
+  stop.green = (color >> 8) & 0xFF;
+  stop.blue = color & 0xFF;
+  return stop.percent > 0;
+}
+
+// Collects the stops from the arguments, or the usual three when there are no arguments. Returns
+// false when an argument is not a stop.
+bool readStops(int count, char** arguments, std::vector<Stop>& stops) {
+  if (count == 0) {
+    // The last one lands between the other two.
+    stops = {{25, 0x20, 0x40, 0xC0}, {75, 0xF0, 0xC0, 0x20}, {50, 0xC0, 0x20, 0x30}};
+    return true;
+  }
+  for (int i = 0; i < count; ++i) {
+    Stop stop{};
+    if (!parseStop(arguments[i], stop)) {
+      std::fprintf(stderr, "dialogs_shot_driver: not a stop: %s\n", arguments[i]);
+      return false;
+    }
+    stops.push_back(stop);
+  }
+  return true;
+}
+
+bool addStop(const SaverProcess& saver, HWND colors, const Stop& stop) {
+  postClick(colors, StripLeft + stop.percent * PixelsPerPercent, 55);
   // Titles are compared whole, so the Colors window that is already open does not match.
   HWND chooser = waitForWindow(saver, "Color");
   if (chooser == nullptr) return false;
   const int ids[] = {COLOR_RED, COLOR_GREEN, COLOR_BLUE};
-  const int values[] = {red, green, blue};
+  const int values[] = {stop.red, stop.green, stop.blue};
   for (int i = 0; i < 3; ++i) {
     setControlText(chooser, ids[i], std::to_string(values[i]));
     // Tells the chooser that the field has changed. Being sent, it is handled before the OK that
@@ -65,18 +114,17 @@
   return shown(waitForWindow(saver, ConfigurationTitle));
 }
 
-int showColors() {
+int showColors(const std::vector<Stop>& stops) {
   SaverProcess saver = saverShowing(ConfigurationTitle);
   HWND configuration = waitForWindow(saver, ConfigurationTitle, 2000);
   if (configuration == nullptr) return shown(nullptr);
   clickControl(configuration, IDC_COLORS);
   HWND colors = waitForWindow(saver, "Colors");
   if (colors == nullptr) return shown(nullptr);
-  // The stops land at (130 - 5) / 500 = 0.25, then at 0.75, then at 0.5 between the two. A stop
-  // that fails skips the rest.
-  const bool added = addStop(saver, colors, 130, 0x20, 0x40, 0xC0) && addStop(saver, colors, 380, 0xF0, 0xC0, 0x20) &&
-                     addStop(saver, colors, 255, 0xC0, 0x20, 0x30);
-  if (!added) return shown(nullptr);
+  // A stop that fails skips the rest.
+  for (const Stop& stop : stops) {
+    if (!addStop(saver, colors, stop)) return shown(nullptr);
+  }
   return shown(colors);
 }
 
@@ -100,9 +148,15 @@
 int main(int argc, char** argv) {
   const std::string step = argc > 1 ? argv[1] : "";
   if (step == "configuration" && argc == 3) return showConfiguration(argv[2]);
-  if (step == "colors" && argc == 2) return showColors();
+  if (step == "colors") {
+    // All stops are read before the first click, so a malformed one leaves the dialogs alone.
+    std::vector<Stop> stops;
+    if (readStops(argc - 2, argv + 2, stops)) return showColors(stops);
+  }
   if (step == "close" && argc == 2) return closeAll();
-  std::fprintf(stderr, "usage: dialogs_shot_driver configuration PATH-OF-vorlith.scr | colors | close\n");
+  std::fprintf(stderr,
+               "usage: dialogs_shot_driver configuration PATH-OF-vorlith.scr | colors [PERCENT:RRGGBB ...] | close\n"
+               "       PERCENT is 1 to 99, RRGGBB is six hex digits\n");
   // 2 means wrong arguments, as distinct from the 1 that shown returns for a missing window.
   return 2;
 }
